Four level controller tests each run several independent cases in one loop: the kill counter around the target, the hero's health around zero, the two ways to the next level, and the selected character's texture. A failure is reported against the whole loop, with only a trace message to identify the case, and no case can be run alone. We want each of these cases to be its own test with a readable name, starting from a new game. Every existing check and case value must stay. The names of these four tests may change.

The four tests in question share one shape. Each declares its inputs, loops over them, pushes a SCOPED_TRACE, calls freshGame() to get back to a clean state, and then runs the real checks. GoogleTest sees one test where the author had two, three or four separate situations in mind. The cases share no state on purpose, and the freshGame() call at the top of each iteration is there precisely to keep them apart.

The cost appears when something breaks. If a game over stopped being raised for negative health, the report would name GameOverAtNoHealthAsksForOneVideo and add a trace line with the bare value -7. The reader has to open the source to learn what that number stands for. The texture test is similar, because a trace of 2 means an index past the two textures, and only the table explains that.

There is also no way to run one case alone. A filter selects whole tests, so debugging the counter that jumps two past the target means running the other three counters first. An ASSERT_ macro makes a loop worse still, since it returns from the entire test function. A fatal failure while byKey is false would therefore skip the key N case completely, and the report would not say that it was skipped.

The isolation the loops build by hand already exists in the fixture. LevelFixture::SetUp resets the level statics, restarts the engine on an in-memory store and starts watching the trace, and freshGame() with its default argument does the same three things. If each case is a test of its own, SetUp() provides the new game, and the explicit call in these four tests has no work left to do.

For the three tests driven by a table, value-parameterised tests are the natural fit. The local Case struct moves to namespace scope, gains a name, and becomes the parameter of a small fixture that derives from both LevelController and WithParamInterface. The helpers start(), active() and videos() are protected members of LevelController, so the bodies can keep using them unchanged. What remains of each body is the old loop body without the trace and the reset.

Every case carries a name in words, and a single function template, caseName, hands it to GoogleTest as the test's suffix. Without it the suffixes would be plain indices, which would be no better than the present traces. GoogleTest accepts only letters, digits and underscores there, so I choose names such as OneShort and BelowZero and state the rule in the comment on caseName.

The parameter also needs a printer. GoogleTest prints the parameter along with a failure, and for a struct it does not know, it falls back to dumping raw bytes. These structs hold pointers, so that dump would be unreadable and could differ from run to run. A one-line PrintTo per struct writes the name instead. It uses a stream, so I include <ostream> directly and do not rely on another header to bring it in.

The next-level test is different. It has no table, only a bool that chooses between calling Next_LevelMode() and pressing the debug key, and the checks branch on that bool. A parameter of type bool would bring back names that say nothing. I turn the loop body into a member function, clearAndAdvance(bool byKey), on a small fixture, and add two short tests that call it. The names of those tests say which way is taken, and the body itself stays as it is.

Namespaces need some care. This code sits in pounce::testing, so an unqualified testing::Values would look inside the project's own namespace and fail to compile. All GoogleTest names therefore have to be written with a leading ::testing. The case structs stay in the anonymous namespace together with their PrintTo functions, and argument-dependent lookup finds the printers there.

Take the kill counter as an example. With a target of 6, the present loop sets the counter to 5, 6, 7 and 8 inside one test, and a failure at 5 is labelled with the trace -1. Afterwards the same situation is Counter/LevelControllerClear.ClearsWhenTheCounterReachesOrPassesTheTarget/OneShort. It still waits 1.9 seconds and then 0.2 more, and it still expects no dialog, a time scale of 1 and no cleared event.

A second example is health -7. Today it is the third iteration of its loop, reached only after the iterations for 1 and 0. Afterwards it is the BelowZero test under LevelControllerGameOver, and it can be selected directly. Its expectations do not change: Hud/Over is active, Hud/Controls is not, and after 300 more frames there is one gameover event, one more video than before, and isGameStopped is true.

One ordering detail in the texture cases must survive. The selected character index is a static that the reset puts back to 0, and start() reads it when it dresses the hero. The assignment therefore has to come after the reset and before start(). SetUp() runs before the test body, so assigning the index as the body's first action keeps the order. The comment there has to mention SetUp(), since freshGame() is no longer called in that test.

The comment at the top of the file also becomes wrong, because it tells authors that independent cases call freshGame() before start(). I rewrite it to say that independent cases are separate tests and that SetUp() gives each one a new game. That matters for whoever adds the next case, since the old advice leads straight back to a loop.

One visible consequence is the naming. The new suites all begin with LevelController, but a filter of exactly LevelController.* no longer selects them, while *LevelController* does. What needs confirming is that all thirteen cases are listed, four for the counter, three for health, two for the next level and four for the texture, and that they pass both individually and together. No expectation is loosened, so any failure would point to a dependency between cases that the loops were hiding.

@@ -3,9 +3,11 @@
  * step to the next level. levelScene() supplies one shared scene and start() loads it and runs a
  * frame; the tests then change the kill counter, the hero's health or the stored preferences and
  * let time pass. Results are read from the objects' active flags, labels, time scale, preferences
- * and trace. The store and the static counters outlive a scene load, so independent cases call
- * freshGame() before start().
+ * and trace. The store and the static counters outlive a scene load, so independent cases are
+ * tests of their own, from a table of named cases or written out one by one: the fixture's SetUp()
+ * gives each test a new game.
  */
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -73,6 +75,13 @@
     int videos() { return engine().system<ads::VideoAdsSystem>()->videosShown(); }
 };
 
+// Ends a parameterised test's name with the name of its case, so that reports and filters show the
+// case in words. GoogleTest allows only letters, digits and underscores there.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 TEST_F(LevelController, AFreshInstallationStartsLevelOneAtHalfVolume) {
     start();
     EXPECT_EQ(label("Hud/Level"), "LEVEL 1");
@@ -101,33 +110,42 @@
     EXPECT_EQ(label("Hud/Coins"), "250");
 }
 
-TEST_F(LevelController, ClearsWhenTheCounterReachesOrPassesTheTarget) {
-    struct Case {
-        int beyondTarget;
-        bool cleared;
-    };
-    // Two kills in one step can jump over the target, so a test for equality would miss the clear.
-    // With a target of 6 the counters tried are 5, 6, 7 and 8.
-    for (const Case c : {Case{-1, false}, Case{0, true}, Case{1, true}, Case{2, true}}) {
-        SCOPED_TRACE(c.beyondTarget);
-        freshGame();
-        start();
-        // This must come after start(), which sets totalEnemies; before that the target is still
-        // 0.
-        Level1::death_counter = InGamelevleGreen::totalEnemies + c.beyondTarget;
-        seconds(1.9);
-        EXPECT_FALSE(active("Hud/Cleared")) << "the dialog waits 2 seconds of game time";
-        // This brings the wait to 2.1 s, just past the 2 seconds.
-        seconds(0.2);
-        EXPECT_EQ(active("Hud/Cleared"), c.cleared);
-        EXPECT_EQ(active("Hud/Cleared/Stars"), c.cleared);
-        EXPECT_EQ(active("Hud/Hint"), !c.cleared);
-        EXPECT_EQ(Time::timeScale(), c.cleared ? 0.0f : 1.0f);
-        // One event in all: the clear must not be reported again in later frames while the counter
-        // stays at the target.
-        EXPECT_EQ(traced("cleared").size(), c.cleared ? 1u : 0u);
-        EXPECT_EQ(loggedStart("Spawn count "), c.cleared);
-    }
+struct ClearCase {
+    const char* name;
+    int beyondTarget;
+    bool cleared;
+};
+void PrintTo(const ClearCase& c, std::ostream* os) { *os << c.name; }
+
+class LevelControllerClear : public LevelController,
+                             public ::testing::WithParamInterface<ClearCase> {};
+
+// Two kills in one step can jump over the target, so a test for equality would miss the clear.
+// With a target of 6 the counters tried are 5, 6, 7 and 8.
+INSTANTIATE_TEST_SUITE_P(Counter, LevelControllerClear,
+                         ::testing::Values(ClearCase{"OneShort", -1, false},
+                                           ClearCase{"AtTheTarget", 0, true},
+                                           ClearCase{"OnePast", 1, true},
+                                           ClearCase{"TwoPast", 2, true}),
+                         caseName<ClearCase>);
+
+TEST_P(LevelControllerClear, ClearsWhenTheCounterReachesOrPassesTheTarget) {
+    const ClearCase& c = GetParam();
+    start();
+    // This must come after start(), which sets totalEnemies; before that the target is still 0.
+    Level1::death_counter = InGamelevleGreen::totalEnemies + c.beyondTarget;
+    seconds(1.9);
+    EXPECT_FALSE(active("Hud/Cleared")) << "the dialog waits 2 seconds of game time";
+    // This brings the wait to 2.1 s, just past the 2 seconds.
+    seconds(0.2);
+    EXPECT_EQ(active("Hud/Cleared"), c.cleared);
+    EXPECT_EQ(active("Hud/Cleared/Stars"), c.cleared);
+    EXPECT_EQ(active("Hud/Hint"), !c.cleared);
+    EXPECT_EQ(Time::timeScale(), c.cleared ? 0.0f : 1.0f);
+    // One event in all: the clear must not be reported again in later frames while the counter
+    // stays at the target.
+    EXPECT_EQ(traced("cleared").size(), c.cleared ? 1u : 0u);
+    EXPECT_EQ(loggedStart("Spawn count "), c.cleared);
 }
 
 TEST_F(LevelController, APauseHoldsTheClearedDialogBack) {
@@ -149,31 +167,39 @@
     EXPECT_EQ(Time::timeScale(), 0.0f);
 }
 
-TEST_F(LevelController, GameOverAtNoHealthAsksForOneVideo) {
-    struct Case {
-        int health;
-        bool over;
-    };
-    for (const Case c : {Case{1, false}, Case{0, true}, Case{-7, true}}) {
-        SCOPED_TRACE(c.health);
-        freshGame();
-        start();
-        frames(1);  // the controller finds the hero's health
-        // The video count is compared as a difference, so videos shown during the start do not
-        // matter.
-        const int videosBefore = videos();
-        first<game::PlayerHealth>()->CurrentHealth = c.health;
-        frames(1);
-        EXPECT_EQ(active("Hud/Over"), c.over);
-        EXPECT_EQ(active("Hud/Controls"), !c.over);
-        // Health stays at zero or below for all these frames, yet the trace and the video count
-        // must show a single game over.
-        frames(300);
-        EXPECT_EQ(Time::timeScale(), c.over ? 0.0f : 1.0f);
-        EXPECT_EQ(traced("gameover").size(), c.over ? 1u : 0u);
-        EXPECT_EQ(videos() - videosBefore, c.over ? 1 : 0);
-        EXPECT_EQ(InGamelevleGreen::isGameStopped, c.over);
-    }
+struct HealthCase {
+    const char* name;
+    int health;
+    bool over;
+};
+void PrintTo(const HealthCase& c, std::ostream* os) { *os << c.name; }
+
+class LevelControllerGameOver : public LevelController,
+                                public ::testing::WithParamInterface<HealthCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Health, LevelControllerGameOver,
+                         ::testing::Values(HealthCase{"OneLeft", 1, false},
+                                           HealthCase{"Zero", 0, true},
+                                           HealthCase{"BelowZero", -7, true}),
+                         caseName<HealthCase>);
+
+TEST_P(LevelControllerGameOver, GameOverAtNoHealthAsksForOneVideo) {
+    const HealthCase& c = GetParam();
+    start();
+    frames(1);  // the controller finds the hero's health
+    // The video count is compared as a difference, so videos shown during the start do not matter.
+    const int videosBefore = videos();
+    first<game::PlayerHealth>()->CurrentHealth = c.health;
+    frames(1);
+    EXPECT_EQ(active("Hud/Over"), c.over);
+    EXPECT_EQ(active("Hud/Controls"), !c.over);
+    // Where health stays at zero or below for all these frames, the trace and the video count must
+    // still show a single game over.
+    frames(300);
+    EXPECT_EQ(Time::timeScale(), c.over ? 0.0f : 1.0f);
+    EXPECT_EQ(traced("gameover").size(), c.over ? 1u : 0u);
+    EXPECT_EQ(videos() - videosBefore, c.over ? 1 : 0);
+    EXPECT_EQ(InGamelevleGreen::isGameStopped, c.over);
 }
 
 TEST_F(LevelController, NoClearedDialogAfterAGameOver) {
@@ -190,11 +216,11 @@
     EXPECT_FALSE(active("Hud/Cleared"));
 }
 
-TEST_F(LevelController, NextLevelGoesOnInTheSameScene) {
-    // The debug key makes the same advance silently: dialogs, click and ads stay as they are.
-    for (const bool byKey : {false, true}) {
-        SCOPED_TRACE(byKey ? "key N" : "Next_LevelMode");
-        freshGame();
+class LevelControllerNextLevel : public LevelController {
+  protected:
+    // Clears a level, goes on to the next one by Next_LevelMode() or by the debug key, and checks
+    // the result. The key makes the same advance silently: dialogs, click and ads stay as they are.
+    void clearAndAdvance(bool byKey) {
         // The stored values make the expected step plain: level 3 with a target of 7 becomes level
         // 4 with a target of 8.
         PlayerPrefs::SetInt("currlevel1", 3);
@@ -244,26 +270,39 @@
         frames(2);
         EXPECT_EQ(engine().scenes().activeScene(), scene) << "no scene is loaded";
     }
-}
-
-TEST_F(LevelController, DressesTheHeroInTheSelectedCharactersTexture) {
-    struct Case {
-        int index;
-        const char* texture;
-        bool warned;
-    };
-    // Two textures in the scene: an index past them keeps the hero's own texture.
-    for (const Case c : {Case{0, "kitten_grey", false}, Case{1, "kitten_black", false},
-                         Case{2, "kitten_orange", true}, Case{-1, "kitten_orange", true}}) {
-        SCOPED_TRACE(c.index);
-        freshGame();
-        // The order matters: freshGame() sets the index back to 0, and start() reads it when it
-        // dresses the hero.
-        game::ExampleShopController::currentSelectedCharacterIndex = c.index;
-        start();
-        EXPECT_EQ(find("Hero/Mesh")->getComponent<Renderer>()->mainTexture->name, c.texture);
-        EXPECT_EQ(loggedStart("InGamelevleGreen: no hero texture"), c.warned);
-    }
+};
+
+TEST_F(LevelControllerNextLevel, NextLevelModeGoesOnInTheSameScene) { clearAndAdvance(false); }
+
+TEST_F(LevelControllerNextLevel, KeyNGoesOnInTheSameScene) { clearAndAdvance(true); }
+
+struct TextureCase {
+    const char* name;
+    int index;
+    const char* texture;
+    bool warned;
+};
+void PrintTo(const TextureCase& c, std::ostream* os) { *os << c.name; }
+
+class LevelControllerHero : public LevelController,
+                            public ::testing::WithParamInterface<TextureCase> {};
+
+// Two textures in the scene: an index outside them keeps the hero's own texture.
+INSTANTIATE_TEST_SUITE_P(Character, LevelControllerHero,
+                         ::testing::Values(TextureCase{"First", 0, "kitten_grey", false},
+                                           TextureCase{"Second", 1, "kitten_black", false},
+                                           TextureCase{"PastTheEnd", 2, "kitten_orange", true},
+                                           TextureCase{"Negative", -1, "kitten_orange", true}),
+                         caseName<TextureCase>);
+
+TEST_P(LevelControllerHero, DressesTheHeroInTheSelectedCharactersTexture) {
+    const TextureCase& c = GetParam();
+    // The order matters: SetUp() has set the index back to 0, and start() reads it when it dresses
+    // the hero.
+    game::ExampleShopController::currentSelectedCharacterIndex = c.index;
+    start();
+    EXPECT_EQ(find("Hero/Mesh")->getComponent<Renderer>()->mainTexture->name, c.texture);
+    EXPECT_EQ(loggedStart("InGamelevleGreen: no hero texture"), c.warned);
 }
 
 TEST_F(LevelController, ResumeHidesTheObjectsItHas) {
